The test that a cut shares nothing with its volume can miss shared scales: it changes just two of the image's four scales and looks at one number on each of the volume's three axes. It should notice sharing of any scale, intensity included, for each kind of cut.

ResultSharesNothingWithTheVolume writes 99 into the factor of the image's X scale and into the offset of its Z scale. It then checks the volume's X factor, Z offset and Y offset against 99. These checks suit a cut whose X and Z scales come from the same axes of the volume. The test is parameterized over cuts, though, and a cut across the planes probably takes its scales from other axes. The image's Y and intensity scales are not changed at all, so sharing either of them goes unnoticed in every row.

Take a YZ cut, whose X scale probably comes from the volume's Y axis. If the two shared one object, setFactor(99) would turn the volume's Y factor into 99. The present checks read only the offset of that axis, which setFactor leaves alone, so all three would still pass. With the new checks, the volume's Y scale is compared with a copy taken before the cut. The factor 99 then differs from the copied factor, and the test fails as it should.

I copy the four volume scales right after the volume is built, change all four scales of the image, and compare each volume scale with its copy through SameScale. LinearScale copies are independent values, so a later change to a shared object cannot reach the copies. I could instead look up the matching axis for each row and check a single number there, but that would tie the test to the mapping it runs on and would miss an object shared with an unexpected axis. Comparing whole scales needs no such knowledge. It also covers the three EXPECT_NE checks, provided that none of the volume's initial factors or offsets is 99, which still has to be confirmed in RandomVolume.

The value 99 has to differ from the initial numbers for the same reason, because otherwise a write through a shared object would leave no trace. The pixel, mask and attribute checks keep their meaning. Image constructors that are not handed scales make new ones, so the sharper test probably passes with the extraction functions as they stand.

@@ -178,6 +178,11 @@
 {
     const Cut& cut = GetParam();
     ImageVolume<int> volume = RandomVolume<int>(Size3(3, 3, 3), 7);
+    // Copies of the values, which a later change to the volume's scale objects does not reach.
+    const Hn::LinearScale scaleX = volume.GetScaleX();
+    const Hn::LinearScale scaleY = volume.GetScaleY();
+    const Hn::LinearScale scaleZ = volume.GetScaleZ();
+    const Hn::LinearScale scaleI = volume.GetScaleI();
     const auto result = cut.extract(volume, 1);
     auto& image = static_cast<Image<int>&>(*result);
     const P3 origin = cut.voxel(1, 0, 0);
@@ -187,13 +192,18 @@
     image.SetPixel(0, 0, before + 1);
     image.SetMaskValid(0, 0, !volume.IsMaskValid(origin));
     image.GetScaleX().setFactor(99);
+    image.GetScaleY().setFactor(99);
     image.GetScaleZ().setOffset(99);
+    image.GetScaleI().setFactor(99);
     image.GetAttributes().setValue("Only", 1);
     EXPECT_EQ(volume.GetVoxel(origin), before);
     EXPECT_NE(image.IsMaskValid(0, 0), volume.IsMaskValid(origin));
-    EXPECT_NE(volume.GetScaleX().getFactor(), 99.0);
-    EXPECT_NE(volume.GetScaleZ().getOffset(), 99.0);
-    EXPECT_NE(volume.GetScaleY().getOffset(), 99.0);
+    // The cut decides which axis an image scale comes from, so every volume scale is compared
+    // in full.
+    EXPECT_PRED2(SameScale, volume.GetScaleX(), scaleX);
+    EXPECT_PRED2(SameScale, volume.GetScaleY(), scaleY);
+    EXPECT_PRED2(SameScale, volume.GetScaleZ(), scaleZ);
+    EXPECT_PRED2(SameScale, volume.GetScaleI(), scaleI);
     EXPECT_FALSE(volume.GetAttributes().contains("Only"));
 
     // The opposite direction: the image pixel is at most 200, so it cannot equal 1000 by
